An arrangement file can carry a settings record naming the integration method, but the JSON form has no place for one. The JSON fuzz target therefore only writes and reads files without that record, and the seed files it makes from the examples lack it too, so the file reader's targets must find its layout by chance.

Accepted JSON should also be checked as a file that carries the settings record for "genau". Each example should give a second .vmo seed with that record, beside the present one, whose name and contents stay as they are.

The target takes whatever `arrangementFromJson` accepts, writes it with `fileOf`, reads the bytes through `FuzzCheck::readAndRoundTrip` and compares the result with `FuzzCheck::sameRecords`. The seed mode uses the same `fileOf` to turn each example into a .vmo file. Both paths therefore write exactly the records that the JSON reader delivers, and nothing else ever reaches the writer from here.

That is where the gap comes from. `ArrangementRecords` has a fourth member, `settings`, which is written after the field records and is empty when every setting has its default. The JSON form consists of "scene", "probe" and "fields", and its reader allows no other key, so records that come from JSON have an empty `settings`. No input, however cleverly mutated, can make this target write a settings record. The seeds have the same limit, because they are made from JSON too.

The seeds are the more expensive half of the problem. A settings record has its own kind, 65792, followed by a version and a method, all of them Int. A fuzzer that starts from files without such a record has to produce a whole serialized list with the right kind before it gets past the first test of that record. One valid sample in the corpus saves that search, and mutation can then work on the version, the method and the length directly.

The obvious alternative is to let the JSON form carry the settings. That would change a format people write by hand and a reader that deliberately insists on an exact set of keys, which is far too much for a testing need. The record-level interface already offers what I need: `settingsRecord` builds the record for a given method and `methodOfSettings` reads the method back. So I add the record to a copy of the accepted records, inside the fuzz program only.

The method has to be 1, which is "genau". For method 0, `settingsRecord` returns an empty list, and the second file would merely repeat the first. I want the helper, `withExactMethod`, to guard against that silently happening later, so it compares `methodOfSettings` of the new record with `kExactMethod` and calls `fail` if they differ. An empty record names method 0, so one comparison covers both an empty record and a wrong one.

In the target I keep the existing check first, with its two messages unchanged, and then do the same for the copy. The call to `readAndRoundTrip` with its casts would otherwise appear twice, so it moves into `readBack`, which takes the message for a refusal as a parameter. The second pass gets its own messages, because a crash report should tell whether the plain file or the one with settings is at fault. A failure to write keeps one common message, since both files go through `fileOf`, and so do the failures that `readAndRoundTrip` reports itself. The later JSON comparison must still use the original records: the JSON form drops settings, so comparing the copy there would fail for every accepted input. Passing the records by value to `withExactMethod` keeps the original untouched.

Take an accepted JSON input with one magnetic region. Today its records have an empty `settings`, one file is written, and the comparison covers the scene, the probe and that one field record. With the change the same file is checked first, and then a second one whose `settings` is 65792, 1, 1. If the reader lost that record, `sameRecords` would see a list of three elements against an empty one and the target would stop with the new message about the settings record. Today such a loss goes unnoticed by this target.

For the seeds, take an example called ring.json. Today the folder receives ring.vmo. Afterwards it receives ring.vmo, written from the same records to the same path, and ring-genau.vmo with the settings record. Opening and writing the file move into `writeSeed`, which keeps the test of the written size and the message "cannot write a seed file". I prefer two files to replacing the first, because files without settings are the default case and must stay in the corpus.

There are two costs. Accepted inputs now write and read roughly twice as many files, so the target runs more slowly on them, while refused inputs return before any of this and cost the same as before. Also, an example that is itself called ring-genau.json would compete with ring.json for one seed name. The later one would win and one seed would be lost, which is harmless enough that I do not want extra code for it. Whatever consumes the seed folder probably takes every file in it, but a script that expects one seed per example would have to be checked.

What has to hold is simple to state. Every accepted JSON input must survive as a file both without and with the settings record, and seed mode must leave two readable files per example, of which only the one ending in -genau.vmo names method 1. The comment at the top of the file describes both the checks and the seed mode, so it has to mention the second check and the second file name.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text to vemo-cli's JSON reader (the input of "convert").
 // Whatever it accepts must be writable as an arrangement file, read back to
 // the same records, and come back unchanged through the JSON form; whatever
-// it refuses must come with a reason.
+// it refuses must come with a reason. The JSON form holds no settings, so the
+// file is checked a second time with a settings record added to the records.
 //
 // With VEMO_FUZZ_EXAMPLES=<folder of .json examples> and
-// VEMO_FUZZ_SEEDS=<folder>, the program writes each example as a .vmo file
-// into that folder (seeds for the file reader's targets) and exits.
+// VEMO_FUZZ_SEEDS=<folder>, the program writes each example as two .vmo files
+// into that folder, <name>.vmo without and <name>-genau.vmo with a settings
+// record (seeds for the file reader's targets), and exits.
 
 #include "arrangementjson.h"
 #include "recordcheck.h"
@@ -21,6 +23,10 @@
 
 using FuzzCheck::fail;
 
+// The integration method "genau"; the described method (0) has no settings
+// record.
+constexpr int kExactMethod = 1;
+
 QByteArray fileOf(const ArrangementRecords &records)
 {
     QBuffer buffer;
@@ -28,6 +34,34 @@
     if (!writeArrangementRecords(&buffer, records))
         fail("accepted JSON cannot be written as a file");
     return buffer.data();
+}
+
+// The same records with the settings record for the method "genau", which
+// records read from JSON never have.
+ArrangementRecords withExactMethod(ArrangementRecords records)
+{
+    records.settings = settingsRecord(kExactMethod);
+    if (methodOfSettings(records.settings) != kExactMethod)
+        fail("the settings record does not name its method");
+    return records;
+}
+
+// Reads a file written here; fails with the given message if it is refused.
+ArrangementRecords readBack(const QByteArray &bytes, const char *refusal)
+{
+    ArrangementRecords read;
+    if (!FuzzCheck::readAndRoundTrip(
+            reinterpret_cast<const std::uint8_t *>(bytes.constData()), size_t(bytes.size()), &read))
+        fail(refusal);
+    return read;
+}
+
+void writeSeed(const QString &path, const ArrangementRecords &records)
+{
+    const QByteArray bytes = fileOf(records);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        fail("cannot write a seed file");
 }
 
 void writeExampleSeeds(const QString &examples, const QString &seeds)
@@ -41,11 +75,9 @@
         QString reason;
         if (!in.open(QIODevice::ReadOnly) || !arrangementFromJson(in.readAll(), &records, &reason))
             fail("an example is refused");
-        const QByteArray bytes = fileOf(records);
-        QFile out(
-            QDir(seeds).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".vmo")));
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            fail("cannot write a seed file");
+        const QString base = QDir(seeds).filePath(QFileInfo(name).completeBaseName());
+        writeSeed(base + QStringLiteral(".vmo"), records);
+        writeSeed(base + QStringLiteral("-genau.vmo"), withExactMethod(records));
     }
 }
 
@@ -76,13 +108,15 @@
             fail("JSON refused without a reason");
         return 0;
     }
-    const QByteArray bytes = fileOf(records);
-    ArrangementRecords read;
-    if (!FuzzCheck::readAndRoundTrip(
-            reinterpret_cast<const std::uint8_t *>(bytes.constData()), size_t(bytes.size()), &read))
-        fail("the file written from accepted JSON is refused");
+    const ArrangementRecords read
+        = readBack(fileOf(records), "the file written from accepted JSON is refused");
     if (!FuzzCheck::sameRecords(read, records))
         fail("the file written from accepted JSON reads back differently");
+    const ArrangementRecords exact = withExactMethod(records);
+    const ArrangementRecords readExact
+        = readBack(fileOf(exact), "the file with a settings record is refused");
+    if (!FuzzCheck::sameRecords(readExact, exact))
+        fail("the file with a settings record reads back differently");
     ArrangementRecords again;
     if (!arrangementFromJson(arrangementToJson(records), &again, &reason))
         fail("the JSON form of accepted records is refused");
